The raster operation tests leave real gaps. NOTSRCERASE, MERGEPAINT and PATPAINT have no case, and MERGECOPY comes out black with the chosen colours, just as BLACKNESS does. A wrong truth table could therefore pass. gdi.h promises that any code whose bits 16-23 hold a truth table works, so please hold BitBlt and StretchBlt to that for all 256 tables, and PatBlt for the tables that need no source. Also check a monochrome source under a combining operation, and that the single-pixel cases leave all their neighbours alone.

The RasterOperations test blits one pixel per named operation and compares it with a value worked out by hand. That style is easy to read, and I want to keep it, but it proves less than it appears to. A ternary raster operation is a truth table of eight entries, indexed by one pattern bit, one source bit and one destination bit. A case only tests the entries that its operand colours actually reach.

The mergecopy row shows the problem. Its expected value is RGB(0x00, 0x00, 0x00), and the blackness row two lines further down expects kBlack, which is the same colour. MERGECOPY has table 0xC0, so its only set entries are 6 and 7, where pattern and source are both 1. No bit of these operands has both set, so an implementation that lost those two entries would still pass the row.

Three operations that gdi.h names have no row at all: NOTSRCERASE, MERGEPAINT and PATPAINT. They belong in the table with the others. For NOTSRCERASE the red channel is the inverse of 0xF0 | 0xAA, which is 0x05, and the full colour is RGB(0x05, 0xA0, 0x00). MERGEPAINT gives RGB(0xAF, 0xF5, 0xFF).

PATPAINT also gives RGB(0xAF, 0xF5, 0xFF) with these operands. The pattern is the exact inverse of the source in red and green, and the destination's blue is already 0xFF, so adding the pattern to the OR changes nothing. The two rows are correct but cannot tell the two operations apart. I say so in a comment beside them, so that nobody takes the equal values for a copying mistake.

I could choose better colours for the existing table, but then every expected value and the worked examples would have to be redone, and the table would still cover named operations only. The header makes a wider promise: any code whose bits 16-23 hold the truth table works. The better answer is to leave the named cases as they are and add a check of the promise itself.

There is a neat choice of operands for that. With pattern 0xF0, source 0xCC and destination 0xAA in every channel, bit i of the three bytes spells the number i as pattern, source and destination. Each channel therefore meets all eight combinations once, and the result byte is the truth table itself. The expected colour for table 0xC0 is simply RGB(0xC0, 0xC0, 0xC0), so the test needs no second implementation of the raster logic that could share a mistake with the first.

With these operands the pairs that looked alike separate. MERGECOPY must leave 0xC0 per channel where BLACKNESS leaves 0x00. MERGEPAINT must leave 0xBB and PATPAINT 0xFB, a difference in entry 6 alone. If entry 6 were dropped from PATPAINT, its row in the named table would still pass, while the new check would find 0xBB in place of 0xFB.

For BitBlt I use a 16x16 canvas with one pixel per table, so table 0xC0 lands in column 0 of row 12. One source pixel, one brush and one destination serve all 256 blits, and the failure message carries the table number. The code passed is the table shifted left by 16 with a zero low word. That is deliberate, because the header gives meaning to bits 16-23 only, and recognising just the published constants would not satisfy it.

StretchBlt deserves the same treatment, because it probably reaches its pixels by a different route from an unscaled blit and could handle the operation differently. There a single source pixel is stretched to a 2x2 block for each table on a 32x32 canvas, and all four pixels of the block must hold the expected grey. The source has one colour, so the result does not depend on how the stretch samples, and the test stays about the raster operation.

PatBlt is different because it has no source. A table is usable without one when its entries for source 0 equal its entries for source 1. The entries for source 0 are the bits in 0x33, and those for source 1 are the same bits shifted left by two, so the comparison is short. DSTINVERT, table 0x55, yields 0x11 on both sides and qualifies. SRCCOPY, table 0xCC, yields 0x00 against 0x33 and does not. Exactly 16 tables qualify, and I pin that number so that a slip in the predicate cannot quietly empty the test.

I do not assert what PatBlt returns for every table that needs a source. The header does not spell that out for each code, and this work is about what the operations produce. The cells of those tables are simply never painted, and the check expects them to keep the destination colour, which also confirms that the 1x1 fills stay inside their own cells.

A monochrome source adds one more step, since its pixels first become the background and text colours of the destination DC. The present lines check this with SRCCOPY, which leaves green and red on the canvas. Blitting the same source again with SRCINVERT must XOR each converted colour with itself and give two black pixels, which would not happen if raw black and white reached the operation. A further SRCINVERT brings green and red back, so the colour to monochrome half of the test starts from the same canvas as before.

The single-pixel cases look at two corners only, (0,0) and (2,2), so a blit that spilled to the right or downwards by one pixel would go unnoticed. ExpectExactlyRect from the canvas helpers compares the whole 3x3 canvas: the centre must have the expected colour and the other eight pixels must still have kDest. It covers both corner checks, and I keep the separate comparison of (1,1) because it prints the actual colour on failure. The comment above the test speaks of corner checks, so its wording has to follow.

All of this rests on behaviour that the header states or that follows from the definition of the operations, so I expect the checks to pass with the library as it stands. The brushes are deselected and deleted as in the neighbouring tests. The operand colours and small table helpers sit in an unnamed namespace at the top, because three tests share them and no other file needs them.

@@ -11,8 +11,38 @@
 
 using namespace gdi_test;
 
-// One pixel at (1,1) of a 3x3 destination is blitted; the corner checks show nothing around it
-// changes.
+namespace {
+
+// Operands that check a whole truth table at once. Bit i of the three bytes, read as pattern * 4 +
+// source * 2 + destination, spells i itself, so every channel meets all eight combinations and the
+// result byte is the table: bits 16-23 of the operation's code.
+constexpr COLORREF kTablePattern = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kTableSource = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kTableDest = RGB(0xAA, 0xAA, 0xAA);
+
+// The raster operation with this truth table; its low word is left zero.
+constexpr DWORD RopFromTable(int table)
+{
+    return static_cast<DWORD>(table) << 16;
+}
+
+// The colour that operation makes of the three operands above.
+constexpr COLORREF TableColour(int table)
+{
+    return RGB(static_cast<BYTE>(table), static_cast<BYTE>(table), static_cast<BYTE>(table));
+}
+
+// Whether the entries for source 0 (bits 0x33) equal those for source 1 (bits 0xCC), so that the
+// operation can do without a source.
+constexpr bool IgnoresSource(int table)
+{
+    return (table & 0x33) == ((table >> 2) & 0x33);
+}
+
+}  // namespace
+
+// One pixel at (1,1) of a 3x3 destination is blitted; the check of the whole canvas shows that none
+// of the eight pixels around it changes.
 TEST(GdiBlit, RasterOperations)
 {
     const COLORREF kSource = RGB(0xF0, 0x0F, 0x3C);
@@ -37,6 +67,13 @@
         {"patcopy", PATCOPY, kPattern},
         {"patinvert", PATINVERT, RGB(0xA5, 0xA5, 0xFF)},
         {"mergecopy", MERGECOPY, RGB(0x00, 0x00, 0x00)},
+        // notsrcerase is NOT (source OR dest), red ~(0xF0 | 0xAA) = 0x05. mergepaint (NOT source OR
+        // dest) and patpaint (pattern OR NOT source OR dest) agree here, red 0x0F | 0xAA = 0xAF:
+        // the pattern is the inverse of the source in red and green, and the blue of dest is 0xFF.
+        // BitBltFollowsEveryTruthTable tells the two apart.
+        {"notsrcerase", NOTSRCERASE, RGB(0x05, 0xA0, 0x00)},
+        {"mergepaint", MERGEPAINT, RGB(0xAF, 0xF5, 0xFF)},
+        {"patpaint", PATPAINT, RGB(0xAF, 0xF5, 0xFF)},
         {"dstinvert", DSTINVERT, RGB(0x55, 0xAA, 0x00)},
         {"blackness", BLACKNESS, kBlack},
         {"whiteness", WHITENESS, kWhite},
@@ -51,11 +88,30 @@
         HGDIOBJ old = SelectObject(dest.dc(), brush);
         EXPECT_TRUE(BitBlt(dest.dc(), 1, 1, 1, 1, source.dc(), 0, 0, k.rop));
         EXPECT_EQ(dest.At(1, 1), k.expected);
-        EXPECT_EQ(dest.At(0, 0), kDest);
-        EXPECT_EQ(dest.At(2, 2), kDest);
+        ExpectExactlyRect(dest, {1, 1, 2, 2}, k.expected, kDest);
         SelectObject(dest.dc(), old);
         DeleteObject(brush);
     }
+}
+
+// All 256 truth tables, one pixel each: table t is blitted to column t % 16 of row t / 16. The
+// codes are built from the table alone, so most of them are not among the named constants.
+TEST(GdiBlit, BitBltFollowsEveryTruthTable)
+{
+    Canvas source(1, 1, kTableSource);
+    Canvas dest(16, 16, kTableDest);
+    HBRUSH brush = CreateSolidBrush(kTablePattern);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    for (int table = 0; table < 256; ++table) {
+        EXPECT_TRUE(BitBlt(dest.dc(), table % 16, table / 16, 1, 1, source.dc(), 0, 0,
+                           RopFromTable(table)))
+            << table;
+    }
+    for (int table = 0; table < 256; ++table) {
+        EXPECT_EQ(dest.At(table % 16, table / 16), TableColour(table)) << table;
+    }
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
 }
 
 // XORing white onto (30,60,90) gives (225,195,165), so after one pass half the pixels change and
@@ -82,6 +138,28 @@
     DeleteObject(halftone);
 }
 
+// PatBlt has no source, so only the 16 truth tables that ignore it are painted, in the same grid as
+// for BitBlt; the cells of the other tables keep the destination colour.
+TEST(GdiBlit, PatBltFollowsEveryTruthTableWithoutSource)
+{
+    Canvas dest(16, 16, kTableDest);
+    HBRUSH brush = CreateSolidBrush(kTablePattern);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    int painted = 0;
+    for (int table = 0; table < 256; ++table) {
+        if (!IgnoresSource(table)) continue;
+        EXPECT_TRUE(PatBlt(dest.dc(), table % 16, table / 16, 1, 1, RopFromTable(table))) << table;
+        ++painted;
+    }
+    EXPECT_EQ(painted, 16);
+    for (int table = 0; table < 256; ++table) {
+        const COLORREF expected = IgnoresSource(table) ? TableColour(table) : kTableDest;
+        EXPECT_EQ(dest.At(table % 16, table / 16), expected) << table;
+    }
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+}
+
 // A 2x1 source stretched to 4x2 gives each source pixel a 2x2 block.
 TEST(GdiBlit, StretchAndMirror)
 {
@@ -99,6 +177,28 @@
     EXPECT_EQ(dest.At(3, 0), kRed);
 }
 
+// The truth tables once more, with the one source pixel stretched to a 2x2 block for each table;
+// all four pixels of a block must hold the result.
+TEST(GdiBlit, StretchBltFollowsEveryTruthTable)
+{
+    Canvas source(1, 1, kTableSource);
+    Canvas dest(32, 32, kTableDest);
+    HBRUSH brush = CreateSolidBrush(kTablePattern);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    for (int table = 0; table < 256; ++table) {
+        EXPECT_TRUE(StretchBlt(dest.dc(), table % 16 * 2, table / 16 * 2, 2, 2, source.dc(), 0, 0, 1,
+                               1, RopFromTable(table)))
+            << table;
+    }
+    for (int table = 0; table < 256; ++table) {
+        const int x = table % 16 * 2;
+        const int y = table / 16 * 2;
+        EXPECT_EQ(dest.Count({x, y, x + 2, y + 2}, TableColour(table)), 4) << table;
+    }
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+}
+
 // Source and destination overlap on one bitmap with the destination one pixel to the right; each
 // pixel must take its left neighbour's original value, whereas a naive left-to-right copy would
 // spread pixel 0's colour across the whole row.
@@ -121,6 +221,14 @@
     SetTextColor(c.dc(), kRed);
     SetBkColor(c.dc(), kGreen);
     BitBlt(c.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY);
+    EXPECT_EQ(c.At(0, 0), kGreen);
+    EXPECT_EQ(c.At(1, 0), kRed);
+
+    // The raster operation works on the converted colours: XORing them onto their own copies gives
+    // black, and a second pass brings green and red back.
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCINVERT));
+    EXPECT_EQ(c.CountAll(kBlack), 2);
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCINVERT));
     EXPECT_EQ(c.At(0, 0), kGreen);
     EXPECT_EQ(c.At(1, 0), kRed);
 
